The codec benchmark can go wrong without anyone noticing. A mistyped thread count is silently measured as the encoder's automatic choice. A failed run on the large image still ends with exit status 0. An error in the benchmark itself aborts the process, which can lose figures already printed to a redirected output and leaves the temporary folder behind.

Wrong arguments should be refused before anything is measured. A failed step should be named and should give a non-zero exit status. Figures already taken should survive an error, and the folder should be removed unless QS_BENCH_KEEP is set. Successful runs should print what they print today.

The figures of this benchmark are only useful if a run that went wrong can be told from a run that went well. Today that distinction is lost in several places: the argument loop, the file writing helper, the libpng error handler, the loop over the child processes and the end of `main`. I treat them as one problem, because each of them either hides a failure or ends the process in a way that destroys information.

The arguments come first. `main` passes each one to `std::atoi`, and its comment admits that a word which is not a number becomes 0, the automatic choice. So `codec_bench 4 x8` measures 4 threads and then the automatic count, and the second set of rows is a valid answer to a question nobody asked. `codec_bench 8,4` is worse in a way, because `atoi` stops at the comma, so the program measures 8 threads and drops the 4 without a word. A negative number goes straight through to the encoder options.

I want a strict parser instead. `std::from_chars` suits this because it reports both an error code and the position where it stopped, so `parseThreads` can insist that the whole text was consumed and that the value is not negative. With it, `x8` fails at once, `8,4` fails because the comma is left over, and a number too large for an `int` fails through the error code. The program then names the argument, prints the usage line and returns 2 before it creates a folder or builds a scene.

This strictness has one small side effect. `atoi` accepts leading blanks and a plus sign, and `from_chars` does not, so `+4` is refused from now on. I accept that, because the usage only speaks of thread counts and 0, and plain numbers such as `1 4 8 0` keep their meaning. An empty argument used to count as 0 as well, and it is refused too.

The next gap is the large image. Each thread count runs in a child through `qs::bench::runSelf`, which returns the child's exit status, but the loop discards that value. If the child for 8 threads fails with status 1 in the default list, its row of figures is simply missing, the loop goes on, and `main` returns 0. A script that looks at the exit status sees a good run.

In the new loop a non-zero status puts `  threads 8    failed, exit status 1` where the row would have been, and the remaining children still run. I prefer that to stopping at the first failure, because each child is independent and its figures stay valid. At the end `main` says on standard error that 1 of 4 runs on the large image failed, and returns 1.

Errors in the parent process take a different route. The codecs throw `ImageError`, and nothing in `main` catches it, so the process ends through `std::terminate`. That normally aborts, and an abort does not flush stdio buffers. On a terminal the damage is small, but with the output redirected to a file, rows that were measured before the error can be lost. The cleanup at the bottom of `main` is not reached either, so the folder with its images stays in the temporary directory.

A catch of `std::exception` around the work in `main` solves the first half. It flushes standard output, prints the message on standard error and returns 1. The same handler serves the child started with `--peak`, since that branch sits inside the `try` as well. The child therefore explains itself before the parent prints the failed row.

For the second half I tie the folder to an object. `BenchFolder` creates the directory in its constructor and removes it in its destructor, so it goes on a normal return and on an exception alike. It keeps the present rule that `QS_BENCH_KEEP` preserves the folder when it is set to anything, even to nothing. The alternative is a second `remove_all` in the handler, but then the path would have to outlive the `try` and the rule would exist twice. The destructor uses the `remove_all` overload with an error code, because a destructor must not throw, and it reports a failed removal as a message without changing the exit status. An interrupt from the keyboard still leaves the folder, since a signal runs no destructors.

To keep `main` readable, the measurements become a function, `measure`, which receives the folder's path and the thread counts and returns the number of failed children. `main` keeps the start-up decisions and the exit status. The `--peak` check must stay ahead of everything else, because the child should not create folders or scenes that add to its memory.

`writeBytes` needs care of its own. It uses the result of `fopen` without a check and ignores what `fwrite` and `fclose` return. With a full temporary directory it can leave a truncated PNG, and the failure then appears later as a decoding error, which points at the wrong component. The new version throws when the file cannot be created or when a byte is missing. I check `fclose` too, since stdio may hold the last bytes until then, and I call it even after a short write so that the handle is released.

The libpng handler in `libpngEncodeAs` calls `std::abort`, which would bypass both the catch and the folder's destructor. The comment beside it says that `libpngEncode` would throw, so throwing here brings the two into line. The vectors `px`, `palette` and `file` exist before `setjmp`, and so do `png` and `info`, which do not change in the calls that follow. It is therefore safe to destroy the write struct there and let the exception unwind. I keep the message free of the colour type; the rows printed so far show which type comes next.

One assumption remains to be checked. The header promises the child's exit status from `runSelf`, but how it reports a child killed by a signal, for instance for lack of memory, is not something the promise settles. The loop treats any non-zero value as a failure, which probably covers that case too.

A test should start the program with `x8`, `8,4` and `-1` and expect status 2, an empty standard output and no new folder. It should also run `--peak` on a missing input and expect a message and status 1. Pointing the temporary directory at a nearly full file system would exercise `writeBytes`: the message should name the file, the folder should be gone afterwards, and the redirected output should still contain the earlier rows. A successful run should print its present rows and return 0.

@@ -3,19 +3,28 @@
 // median of 15 runs, at each encoder thread count asked for. Then a 7680x4320 screenshot, one
 // thread count each in a fresh process: decode, encode+write and the peak memory of the two.
 //   build/dev/bench/codec_bench [threads...]    (0 is the encoder's own choice; default 1 4 8 0)
+// Exit status: 0 when every step worked, 1 when one failed, 2 for an argument that is no thread
+// count.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -215,8 +224,11 @@
   std::vector<std::uint8_t> file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // A libpng error ends the benchmark here, where libpngEncode would throw.
-  if (setjmp(png_jmpbuf(png))) std::abort();
+  // A libpng error lands here and leaves as an exception, as it does from libpngEncode.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng could not encode the game scene in another colour type");
+  }
   png_set_write_fn(
       png, &file,
       [](png_structp p, png_bytep d, png_size_t n) {
@@ -236,10 +248,14 @@
   return file;
 }
 
+// Throws unless the whole file was written, so that no decoder is timed on a truncated one.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) throw std::runtime_error("cannot create " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what stdio still holds, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write all of " + path);
 }
 
 // In a fresh process (see runSelf): decodes `input` and writes it back as PNG; the two steps'
@@ -264,20 +280,44 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A thread count from the command line: a whole number from 0 up, 0 being the encoder's own
+// choice. Gives nothing for any other text, also for a number with something after it ("8,4") or
+// one too large for an int.
+std::optional<int> parseThreads(const std::string& text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end || threads < 0) return std::nullopt;
+  return threads;
+}
+
+// The folder of the benchmark's files. It is removed when the benchmark ends, by an exception too.
+// Setting QS_BENCH_KEEP to anything, even to nothing, keeps it.
+class BenchFolder {
+ public:
+  explicit BenchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() {
+    if (std::getenv("QS_BENCH_KEEP") != nullptr) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "codec_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Takes and prints all the figures, with its files in `dir`. Returns how many of the child
+// processes failed; an error in this process leaves as an exception.
+int measure(const std::filesystem::path& dir, const std::vector<int>& threadCounts) {
   namespace fs = std::filesystem;
-  // The form in which this program starts itself for the large image. It is handled before
-  // anything else, so the child makes no folder or scenes that would add to its memory.
-  if (argc == 5 && std::string(argv[1]) == "--peak") return peakRun(argv[2], argv[3], std::atoi(argv[4]));
-  // The process id keeps benchmarks running at the same time in separate folders.
-  const fs::path dir = fs::temp_directory_path() / ("qs-codec-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::vector<int> threadCounts;
-  // atoi turns an argument that is not a number into 0, the automatic choice.
-  for (int i = 1; i < argc; ++i) threadCounts.push_back(std::atoi(argv[i]));
-  if (threadCounts.empty()) threadCounts = {1, 4, 8, 0};
   std::printf("hardware threads: %u, encoder threads auto: %d; median of %d runs\n",
               std::thread::hardware_concurrency(), qs::imageio::defaultEncodeThreads(), kRuns);
 
@@ -354,9 +394,51 @@
       std::uintmax_t(fs::file_size(big)));
   // The children run one after another, each overwriting the same output file. They print their
   // own lines, and runSelf flushes the heading above first.
-  for (const int threads : threadCounts) qs::bench::runSelf({"--peak", big, file, std::to_string(threads)});
-
-  // Setting the variable to anything, even to nothing, keeps the folder.
-  if (std::getenv("QS_BENCH_KEEP") == nullptr) fs::remove_all(dir);
-  return 0;
-}
+  int failed = 0;
+  for (const int threads : threadCounts) {
+    const int status = qs::bench::runSelf({"--peak", big, file, std::to_string(threads)});
+    if (status == 0) continue;
+    // Stands where the child's figures would be; the other thread counts are still measured.
+    std::printf("  threads %-4s failed, exit status %d\n", qs::bench::threadsName(threads).c_str(), status);
+    ++failed;
+  }
+  return failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    // The form in which this program starts itself for the large image. It is handled before
+    // anything else, so the child makes no folder or scenes that would add to its memory.
+    if (argc == 5 && std::string(argv[1]) == "--peak") return peakRun(argv[2], argv[3], std::atoi(argv[4]));
+    std::vector<int> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+      const std::optional<int> threads = parseThreads(argv[i]);
+      if (!threads) {
+        std::fprintf(stderr,
+                     "codec_bench: '%s' is not a thread count\n"
+                     "usage: codec_bench [threads...]    (0 is the encoder's own choice; default 1 4 8 0)\n",
+                     argv[i]);
+        return 2;
+      }
+      threadCounts.push_back(*threads);
+    }
+    if (threadCounts.empty()) threadCounts = {1, 4, 8, 0};
+    // The process id keeps benchmarks running at the same time in separate folders.
+    const BenchFolder folder(std::filesystem::temp_directory_path() /
+                             ("qs-codec-bench-" + std::to_string(::getpid())));
+    const int failed = measure(folder.path(), threadCounts);
+    if (failed == 0) return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "codec_bench: %d of %zu runs on the large image failed\n", failed,
+                 threadCounts.size());
+    return 1;
+  } catch (const std::exception& e) {
+    // Caught so that the folder is removed and the figures taken so far are written out, which an
+    // abort would not do.
+    std::fflush(stdout);
+    std::fprintf(stderr, "codec_bench: %s\n", e.what());
+    return 1;
+  }
+}
